When a raw entry name is too long for a message, `entry_display_name` cuts it after 80 code points, even in the middle of a visible character. A letter can lose its combining accent, and a joined emoji can be left half finished just before the closing quote, so the message shows a character that is not in the name. The shortened form should end on a whole visible character, still within 80 code points. If that last character is itself absurdly long, the plain cut should stay. Names that fit must be displayed as they are today.

`entry_display_name` walks the raw name with `utf8::decode_at`, appends one displayed character per step, and stops when `chars` reaches `kMaxDisplayChars`, which is 80. The loop condition is the only place where the shortening happens. It counts code points and knows nothing about how they combine, so the cut can fall between a base letter and its combining accent, or inside an emoji sequence held together by joiners.

Take a name made of 79 times "x", then "e", then U+0301, then ".txt", which is 85 code points. Under the present loop the 80th step appends the "e" and the loop ends, so the result is 79 "x" followed by a bare "e". The real name has an accented letter there. The zip reader passes this display form to `entry_message`, so the person who reads the refusal sees a letter that the archive does not contain.

Emoji make the fault stranger. With 78 times "x", then U+1F469, U+200D, U+1F469 and ".txt", the present loop keeps the 78 letters, the first woman and the joiner. The joiner is invisible and is left dangling at the end of the text, where `entry_message` puts a space and the closing guillemet after it. How that renders is up to the terminal or the window.

The unit I need is the extended grapheme cluster, which Unicode defines for this purpose. utf8proc is already included here for the NFC check, and it offers `utf8proc_grapheme_break_stateful`. I prefer that to a hand-written test for combining marks, because a test on combining class alone would miss joiners, skin tones, flags and Hangul syllables. The stateful variant matters as well: whether U+1F469 continues after U+200D depends on what came before the joiner, and flags depend on how many regional indicators precede the boundary.

I wrap that call in a small class, `ClusterBreaks`, which remembers the previous code point and the library's state. It has one question to answer: does this code point belong to the same cluster as the one before it? The first code point never does. Since the state is only meaningful when the text is fed in order, hiding it in an object that lives inside one call of `entry_display_name` makes misuse harder. It also keeps the statement at the top of the file true, that the functions share no mutable state.

Inside the loop I track two values: the byte offset in `out` where the newest cluster starts, and the number of code points it holds so far. After the loop, `i` tells me whether anything of the raw name is left. If something is, I decode the next character and ask whether it would join the newest cluster. If it would, the cut has split that cluster, and I resize `out` back to the cluster's start. For the accented example the newest cluster starts at byte 79 and U+0301 joins it, so the result becomes the 79 "x". For the emoji example it becomes the 78 "x".

Removing the split cluster is the only direction available. Completing it would exceed the documented 80 code points, and the fuzz target requires the display form to stay within 160 UTF-16 units, a bound that 80 characters above U+FFFF already reach. The comment in the header speaks of "the first 80 code points". For a name whose cut would split a character, that number becomes an upper bound, so the wording there deserves a follow-up, although the declaration itself stays the same.

Clusters have no maximum length, and this function handles raw names from archives that may be malformed. A name made of "x", "e" and 300 combining accents would shrink to a lone "x" if I always dropped the split cluster, and such a message would identify nothing. I therefore drop at most 16 code points. In this example the newest cluster holds 79 code points at the limit, so the plain cut stays and the result is what the present code gives. Common emoji sequences and accented letters fit well within 16. A shortened name therefore always keeps at least 64 code points, and it can never become empty.

Cluster boundaries have to be judged on the characters that are displayed, not on the raw ones. A control character always ends a cluster, but the message shows "?" in its place, and an accent that follows it is drawn on that question mark. For this reason I move the replacement into a helper, `display_char`, and use it both in the loop and for the character just beyond the limit. The replacement rule itself does not change: controls and direction controls still become "?", and everything else passes through. Ill-formed bytes still arrive as U+FFFD from the decoder.

Names of 80 code points or fewer leave `i` at the end of the raw name, so the new step is skipped and their output is exactly what it is now. A long name whose cut already falls between two clusters is also unchanged. The existing expectation that 300 times "x" gives 80 times "x" holds, because a further "x" never joins the previous one.

The cost is one cluster check per displayed character, at most 81 per name, but the zip reader pays it for every name it builds a display form of, before it knows whether a message is needed. I considered running the check only after the loop, on the finished text, but that would need a second decoding pass over `out` to rebuild the state, and the code would be longer for no gain. The exact boundaries follow the Unicode tables of the utf8proc version in use, so a very recent emoji sequence may still be split by an older library.

Tests should pin both examples with their exact results, and a name of exactly 80 code points that ends in an accent, which must come back whole. They should also cover the long run of accents, to show that the plain cut survives, and a control character at position 80 followed by an accent, where the "?" has to go together with its mark. A cluster holding 16 code points at the limit and one holding 17 would fix the bound from both sides.

@@ -3,7 +3,9 @@
  * first rule they break. normalize_entry_name works on its own copy: it unifies separators, drops
  * one trailing slash, applies the whole-name rules, hands each segment to check_segment and tests
  * composition last. Loops that walk characters advance by the decoder's step length, which is at
- * least 1, so ill-formed bytes cannot stall them. The functions share no mutable state.
+ * least 1, so ill-formed bytes cannot stall them. entry_display_name shortens a name for messages
+ * and keeps the cut from splitting what a reader sees as one character. The functions share no
+ * mutable state.
  */
 #include "archive/names.h"
 
@@ -24,6 +26,12 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The character a message shows for `c`: "?" stands in for controls and direction controls.
+char32_t display_char(char32_t c) {
+  if (is_control(c) || is_direction_control(c)) return U'?';
+  return c;
+}
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -58,6 +66,27 @@
   return std::string_view(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n)) == text;
 }
 
+// Finds the borders between grapheme clusters in a text that is fed in one code point at a time. A
+// cluster is what a reader sees as one character, for example a letter with its combining accents
+// or several emoji held together by joiners.
+class ClusterBreaks {
+ public:
+  // True when `c` belongs to the same cluster as the code point passed before it. Every code point
+  // must be passed once and in order, because the answer can depend on more than the last one.
+  bool joins_previous(char32_t c) {
+    const auto current = static_cast<utf8proc_int32_t>(c);
+    const bool joins = started_ && !utf8proc_grapheme_break_stateful(previous_, current, &state_);
+    started_ = true;
+    previous_ = current;
+    return joins;
+  }
+
+ private:
+  bool started_ = false;
+  utf8proc_int32_t previous_ = 0;  // meaningless until started_
+  utf8proc_int32_t state_ = 0;     // owned by utf8proc, which wants 0 at the start of a text
+};
+
 // Returns an empty view when the segment passes, so no rule text may be empty. The order matters:
 // ".." also ends with a dot and would otherwise be reported as kBlanksAndDots, and front() and
 // back() need the empty case gone.
@@ -141,18 +170,37 @@
 
 std::string entry_display_name(std::string_view raw_name) {
   constexpr std::size_t kMaxDisplayChars = 80;
+  // A cluster has no maximum length, so a letter with hundreds of accents could take nearly the
+  // whole name with it. Beyond this many code points the plain cut is the better message.
+  constexpr std::size_t kMaxDroppedChars = 16;
+  static_assert(kMaxDroppedChars < kMaxDisplayChars, "a shortened name must not become empty");
+
   std::string out;
+  ClusterBreaks breaks;
+  std::size_t cluster_start = 0;  // byte offset in `out` of the newest cluster
+  std::size_t cluster_chars = 0;  // code points of that cluster appended so far
   std::size_t chars = 0;
+  std::size_t i = 0;
   // The limit counts decoded characters, not bytes: 80 four-byte characters give 320 bytes.
-  for (std::size_t i = 0; i < raw_name.size() && chars < kMaxDisplayChars; ++chars) {
+  for (; i < raw_name.size() && chars < kMaxDisplayChars; ++chars) {
     const utf8::Step step = utf8::decode_at(raw_name, i);
     i += step.length;
-    const char32_t c = step.code_point;
-    if (is_control(c) || is_direction_control(c)) {
-      out.push_back('?');
+    // Clusters are judged on the displayed characters: an accent after a control character is
+    // drawn on the "?" that replaces it.
+    const char32_t c = display_char(step.code_point);
+    if (breaks.joins_previous(c)) {
+      ++cluster_chars;
     } else {
-      utf8::append(out, c);
+      cluster_start = out.size();
+      cluster_chars = 1;
     }
+    utf8::append(out, c);
+  }
+  // When the first character left out continues the newest cluster, the cut has split that cluster,
+  // and its kept part goes too.
+  if (i < raw_name.size() && cluster_chars <= kMaxDroppedChars) {
+    const char32_t next = display_char(utf8::decode_at(raw_name, i).code_point);
+    if (breaks.joins_previous(next)) out.resize(cluster_start);
   }
   return out;
 }
